The calendar primitives are hard to check against the rules they implement. Serial conversion threads the 1904 system, the pre-1900 count and the fictitious 1900-02-29 through one expression. The 30/360 count mixes the US and European conventions in shared conditions. Month rolling hand-codes a floor division, and DATE clamps its month to an arbitrary bound. The two epoch day numbers also depend on start-up initialization order. Restructure this code so that each of these rules can be read on its own and the epochs hold from program start. Results, errors and signatures must otherwise stay the same.

The arithmetic here looks right to me, so this is a rewrite for structure, with one real hazard removed on the way. What bothers me is that almost every rule in these functions can only be verified together with another one. A reader who wants to confirm the 1900 gap has to work through the pre-1900 case as well, and a reader who wants the European 30/360 rule has to subtract the US one from it.

`date_to_serial` is the clearest case. It returns early for 1904, then chooses `days_before` by whether the year is before 1900, then computes `before_gap`, which tests the year against 1900 again. The final line adds 1 and conditionally takes 1 away. So the gap is expressed as the absence of a subtraction, and the pre-1900 branch only works because `before_gap` is also true for it.

I want one function per way of counting, each giving the serial of a month's first day. The day of the month is then added in one place, because `first + day - 1` is the same step in both systems. The 1900 function handles early years in a single return, and for the rest it counts naturally and moves up by one from `FEB_29_1900` on. That constant already exists beside `MAX_DATE_SERIAL`, so the gap gets its proper name.

Take 1900-03-01 in the 1900 system. Today `days_before` is 59 and `before_gap` is false, so the result is 1 + 59 + 1 - 0, which is 61. In the new form the natural count is 1 + 59 = 60, which is not below `FEB_29_1900`, so the month starts at 61 and day 1 leaves it there. For 1900-02-01 the natural count is 32, below 60, and it stays 32 as it does now. Comparing the first of the month is enough, because no month starts inside the gap.

I consider routing everything through `ymd_to_serial` and subtracting `date_offset()`, which would be shorter. It is not equivalent, though. In a 1904 workbook, 1900-01-01 currently gives -1460, the plain day difference, while serial 1 less 1462 is -1461. `DATE` adds its day offset to that first-of-month value, so a large day count starting from January 1900 would land one day off. The two systems therefore keep separate formulas.

The epoch constants are the hazard. `DAY_1900_01_01` and `DAY_1904_01_01` are namespace-scope constants initialized by calls to `days_from_civil`, which is declared as an ordinary function and not `constexpr`. They are therefore probably filled in during dynamic initialization, and a static initializer in another translation unit that called `date_to_serial` first would read zero and count from 1970. I know of no caller that does this, but the dependency buys nothing. The values are fixed: -25567 and -24107 days relative to 1970-01-01, and they differ by the 1460 days of 1900 to 1903. As `constexpr` literals they hold before any code runs.

In `add_months` the work is done on an offset from the start year, which may be negative, so the code needs `-((-t + 11) / 12)` to round toward minus infinity. If the month is counted from January of year 0 instead, the range check can come before the division. Anything that passes the check is positive, and plain `/` and `%` split it correctly. The floor division then has no reason to exist.

For January 2024 with -1 months, the present code has `t` = -1, `q` = -1 and year 2023, then month -1 + 12 + 1 = 12. The new count is 2024 * 12 + 1 - 1 - 1 = 24287, which divides into 2023 with remainder 11, again December 2023. At the lower edge, January 1900 with -1 gives 22799, just under 1900 * 12 = 22800, and is refused, as year 1899 is today. I keep the `LIMIT` test, since it protects the sum from overflow and also decides the answer for start years outside the range.

`normalize_date_components` clamps the month to plus or minus 2^40, and its comment explains that this only stops `month - 1` from wrapping. The day, a few lines further down, solves the same problem with `checked_sub`. I use `checked_sub` for the month too. The only saturated value that fails the subtraction is the smallest 64-bit integer, and that yields `#NUM!`. The clamped value also ends in `#NUM!`, because `add_months` refuses it. The day keeps its separate failure, "DATE: serial overflow", because that is a `Result` failure and not an error value.

The expression `sat_f64_to_i64(std::trunc(...))` occurs for the year, the month, the day and again in `serial_date`. It is the rule for how a numeric argument becomes a whole number, so it deserves one small helper. The helper makes the same two calls in the same order, so a NaN reaching `serial_date` still becomes 0, and -0.5 still truncates to serial 0.

`days360_serial` adjusts `d1` and `d2` through conditions that test `european` in two places. I split the adjustment into one function per convention, each returning the pair of days to count with. The European one is simply each day capped at 30. The US one first settles the start, with the last day of February counting as 30, and then lets an end on the 31st become 30 only if the start counts 30. The existing `d1 >= 30` becomes an equality, because the start can no longer exceed 30 by then. February's length still comes from `serial_days_in_month`, so February 1900 keeps its 29 days.

An example shows that the conventions stay apart. From 29 January to 31 March of one year, the US rule leaves 29 and 31, giving 60 + 2 = 62, both now and afterwards. The European rule turns the 31 into 30 and gives 61. From 30 January, both give 60. Bonds and the date functions both call `days360_serial` with a flag, so the signature and that flag stay, and the choice of convention becomes a single conditional.

The tests should pin the boundaries rather than the structure. For `date_to_serial` I would want 1900-01-01 as 1, 1900-02-28 as 59, 1900-03-01 as 61, one date in 1899, and 1904-01-01 as 0 with 1903-12-31 as -1 under the 1904 system. The first and the 1904 cases also guard the two written-out epochs. For `add_months`, the December/January crossing in both directions and the refusals just outside 1900 and 9999 matter most.

For `DATE`, a month of -1e300 should give `#NUM!` while a day of -1e300 should still fail with the overflow message. That pair exercises both uses of `checked_sub`. For 30/360, the January examples above and a start on 29 February 2024 against one on 28 February 2024 cover the US branches. Nothing needs to change in the header or in the callers, since every signature and every documented rule remains as it is.

@@ -18,39 +18,69 @@
 
 constexpr int64_t FIRST_YEAR = 1900;
 constexpr int64_t END_YEAR = 10000;  // first year out of range
-const int64_t DAY_1900_01_01 = days_from_civil(1900, 1, 1);
-const int64_t DAY_1904_01_01 = days_from_civil(1904, 1, 1);
+// The epochs as days_from_civil counts them (1970-01-01 is 0), written out so
+// that they hold before any static initialiser runs.
+constexpr int64_t DAY_1900_01_01 = -25'567;
+constexpr int64_t DAY_1904_01_01 = -24'107;
 
 Variant num_error() { return Variant::error(ExcelError::Num); }
+
+// A numeric argument as a whole number: truncated toward zero, saturating.
+int64_t whole_part(double x) { return verdamo_types::sat_f64_to_i64(std::trunc(x)); }
+
+// The serial of a month's first day in the 1900 system.
+int64_t month_start_1900(int32_t year, unsigned month) {
+    const int64_t first = days_from_civil(year, month, 1);
+    // Whole years count from 1900 on only; earlier years contribute their
+    // months alone.
+    if (year < FIRST_YEAR) return 1 + first - days_from_civil(year, 1, 1);
+    // From 1900-03-01 on, one later for the fictitious 1900-02-29.
+    const int64_t serial = 1 + first - DAY_1900_01_01;
+    return serial < verdamo_types::FEB_29_1900 ? serial : serial + 1;
+}
+
+// The same in the 1904 system, which has no gap and counts back below 0.
+int64_t month_start_1904(int32_t year, unsigned month) { return days_from_civil(year, month, 1) - DAY_1904_01_01; }
+
+// The days of the month that a 30/360 count takes for its two dates.
+struct CountedDays {
+    int64_t start;
+    int64_t end;
+};
+
+// European: every 31st counts as the 30th.
+CountedDays european_days(const Ymd& a, const Ymd& b) {
+    return {std::min<int64_t>(a.day, 30), std::min<int64_t>(b.day, 30)};
+}
+
+// US (NASD): the last day of February also starts as the 30th, and an end on
+// the 31st is the 30th only after a start that counts 30.
+CountedDays us_days(const Ymd& a, const Ymd& b) {
+    const bool february_end = a.month == 2 && a.day == verdamo_types::serial_days_in_month(a.year, 2);
+    const int64_t start = february_end ? 30 : std::min<int64_t>(a.day, 30);
+    const int64_t end = start == 30 ? std::min<int64_t>(b.day, 30) : int64_t{b.day};
+    return {start, end};
+}
 
 }  // namespace
 
 int64_t date_to_serial(int32_t year, uint32_t month, uint32_t day) {
-    const unsigned m = month < 1 ? 1 : month > 12 ? 12 : month;
-    const int64_t first_of_month = days_from_civil(year, m, 1);
-    if (date1904()) return first_of_month - DAY_1904_01_01 + static_cast<int64_t>(day) - 1;
-    // Whole years count from 1900 on only; earlier years contribute their
-    // months alone.
-    const int64_t days_before = year >= FIRST_YEAR ? first_of_month - DAY_1900_01_01
-                                                   : first_of_month - days_from_civil(year, 1, 1);
-    // Dates from 1900-03-01 on sit one serial later for the fictitious 1900-02-29.
-    const bool before_gap = year < FIRST_YEAR || (year == FIRST_YEAR && m <= 2);
-    return 1 + days_before + static_cast<int64_t>(day) - (before_gap ? 1 : 0);
+    const unsigned m = std::clamp<unsigned>(month, 1, 12);
+    const int64_t first = date1904() ? month_start_1904(year, m) : month_start_1900(year, m);
+    return first + static_cast<int64_t>(day) - 1;
 }
 
 Result<Variant> normalize_date_components(double year, double month, double day) {
     if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(day)) return Variant::error(ExcelError::Value);
-    int64_t y = verdamo_types::sat_f64_to_i64(std::trunc(year));
+    int64_t y = whole_part(year);
     if (y < 0 || y >= END_YEAR) return num_error();
     if (y < FIRST_YEAR) y += FIRST_YEAR;
-    // Clamped so that month - 1 cannot wrap; add_months refuses such counts anyway.
-    const int64_t m = std::clamp<int64_t>(verdamo_types::sat_f64_to_i64(std::trunc(month)), -(int64_t{1} << 40),
-                                          int64_t{1} << 40);
-    const auto ym = add_months(static_cast<int32_t>(y), 1, m - 1);
+    // A month count past 64 bits is out of range like any that add_months refuses.
+    const auto months = verdamo_types::checked_sub(whole_part(month), 1);
+    const auto ym = months ? add_months(static_cast<int32_t>(y), 1, *months) : std::nullopt;
     if (!ym) return num_error();
     const int64_t first = date_to_serial(ym->year, ym->month, 1);
-    const int64_t d = verdamo_types::sat_f64_to_i64(std::trunc(day));
-    const auto offset = verdamo_types::checked_sub(d, 1);
+    const auto offset = verdamo_types::checked_sub(whole_part(day), 1);
     const auto serial = offset ? verdamo_types::checked_add(first, *offset) : std::nullopt;
     if (!serial) return fail("DATE: serial overflow");
     return date_value(*serial);
@@ -73,11 +103,11 @@
     // refusing early keeps the sums below free of overflow.
     constexpr int64_t LIMIT = 12 * (END_YEAR + 1);
     if (months < -LIMIT || months > LIMIT) return std::nullopt;
-    const int64_t t = static_cast<int64_t>(month) - 1 + months;
-    const int64_t q = t >= 0 ? t / 12 : -((-t + 11) / 12);
-    const int64_t y = static_cast<int64_t>(year) + q;
-    if (y < FIRST_YEAR || y >= END_YEAR) return std::nullopt;
-    return YearMonth{static_cast<int32_t>(y), static_cast<uint32_t>(t - q * 12 + 1)};
+    // Months since January of year 0: positive once in range, so that plain
+    // division gives back the year and the month.
+    const int64_t index = int64_t{year} * 12 + int64_t{month} - 1 + months;
+    if (index < FIRST_YEAR * 12 || index >= END_YEAR * 12) return std::nullopt;
+    return YearMonth{static_cast<int32_t>(index / 12), static_cast<uint32_t>(index % 12 + 1)};
 }
 
 std::optional<double> english_month_number(std::string_view text) {
@@ -86,20 +116,14 @@
     return double(m);
 }
 
-std::optional<Ymd> serial_date(double x) { return serial_ymd(verdamo_types::sat_f64_to_i64(std::trunc(x))); }
+std::optional<Ymd> serial_date(double x) { return serial_ymd(whole_part(x)); }
 
 std::optional<int64_t> days360_serial(int64_t start, int64_t end, bool european) {
     const auto a = serial_ymd(start);
     const auto b = serial_ymd(end);
     if (!a || !b) return std::nullopt;
-    int64_t d1 = a->day, d2 = b->day;
-    if (d1 == 31) {
-        d1 = 30;
-    } else if (!european && a->month == 2 && d1 == verdamo_types::serial_days_in_month(a->year, 2)) {
-        d1 = 30;
-    }
-    if (d2 == 31 && (european || d1 >= 30)) d2 = 30;
-    return (int64_t{b->year} - a->year) * 360 + (int64_t{b->month} - int64_t{a->month}) * 30 + d2 - d1;
+    const CountedDays days = european ? european_days(*a, *b) : us_days(*a, *b);
+    return (int64_t{b->year} - a->year) * 360 + (int64_t{b->month} - int64_t{a->month}) * 30 + days.end - days.start;
 }
 
 // "Within one year": the same year, or the next with the end's month and day
